parse_command misreports some unknown words. If the command line stops at an error and the unknown word is held by a parent of the last selected command, as in "pitstop --verson run", the user gets whichever error CLI11 raised, under the wrong command and without a suggestion. An unknown word held there should be reported as one, ahead of other errors, under the command it concerns and with a suggestion when a name is close. An unknown option typed with a value, like "--sedes=3", should get its suggestion from the option name alone, while the message still quotes it as typed.

When CLI11 throws a ParseError, parse_command takes the deepest selected command as at and calls at.remaining(). If that returns anything, the first entry is reported through unknown_word_message, and other causes are ignored. The comment there gives the reason: an unknown word is the likelier cause of whatever else went wrong. I agree with that rule, but the code applies it to a single command, and that command is not always the one holding the word.

CLI11 keeps unknown words per command. A word typed before the command word is kept by the outer command, while deepest follows the selection inwards. Take an app pitstop with an option --version and a command word run that does not fall through. For "pitstop --verson run", at is run and its remaining() is empty, so the branch is skipped. The error then continues as e.what() through in_users_words, which probably has no pattern for unexpected arguments, and it ends up attributed to run although the slip was made before run.

There is a second way to reach the same state. CLI11 lets a command fall through, which means that it hands words it does not recognise to its parent. I still have to check which commands here use that setting, but wherever it is on, even a slip typed after the command word ends up with the parent. The present lookup at the deepest command then misses ordinary typing errors, which are exactly what the suggestion is meant for.

The other defect is in the comparison itself. CLI11 keeps an unknown long option as one word with its value attached, so "--sedes=3" reaches nearest_name whole. Against "--seeds", the "=3" counts as two surplus characters, and a path as the value would add far more. Whether a suggestion appears therefore depends on the length of the value, which says nothing about what the user meant.

For the first defect I climb from the deepest command through get_parent() and stop at the first command whose remaining() is not empty. Starting at the deepest command keeps today's choice whenever that command holds a word itself. Searching from the root inwards would look just as simple, but for "pitstop --bad run --worse" without fall-through it would switch the report from "--worse" to "--bad", and I see no reason to change that result.

Finding the holder is not enough, because the holder may only have received the word from a command below it. So the search also tracks typed_after, the deepest command the word can have come from. It starts at the deepest command. Each time the climb leaves a command whose get_fallthrough() is false, typed_after moves to that command's parent, since such a command would have kept its own unknown words. When the search stops, typed_after and left_with mark the two ends of the range of commands to consider.

The suggestion then tries each command in that range, from typed_after up to left_with, and takes the first near name. The alternative is to pool the names of all these commands and ask nearest_name once. Pooling could find a closer name further out, but it would put a name shared by two commands, such as "--help", in the list twice, and it would lose track of which command owns the suggestion. Going command by command gives the owner directly and prefers the command the user was most probably addressing.

That owner matters because usage_error receives the command to report under. If the suggested name belongs to the outer command, the report should go under the outer command. If nothing is near, I report under typed_after. In the fall-through case this is the deepest command again, and in the "pitstop --verson run" case it is pitstop. That report reads: unknown option "--verson"; did you mean "--version"? This assumes that nearest_name accepts one missing letter, which it probably does.

For the value, I cut the word at the first equals sign before comparing, and only when it starts with a dash. A plain word that contains an equals sign is still compared whole, because there is no option name to separate. The message keeps quoting the word as typed, so "pitstop run --sedes=3" still says unknown option "--sedes=3". What changes is that nearest_name now receives "--sedes" and can offer "--seeds" whatever the value is. Quoting only the name would also be defensible, but it would change a text for no gain.

A few edge cases need care. An empty word still goes to the command words, because the test for a leading dash is false for it. A lone "-" is still called a word, as its comment says. When the deepest command holds the unknown word, typed_after and left_with are the same command, so the search covers the same names as today and the report goes under the same command.

One consequence should be stated plainly. With "pitstop --bad run" followed by a refused value for an option of run, today's report is about the value, and it will become the one about "--bad". That follows from the existing rule that an unknown word comes first, now applied along the parents as well. The comment at the top of the source describes the rewording as the first step on any error, so it has to mention that the unknown word is looked for before that.

Tests should pin down a misspelt option before a command word, with the outer command's name in front of the message. They should cover the same slip after a command that falls through, once with a near name in the inner command and once with one only in the outer command. A fall-through case with no near name should be reported under the inner command. For values, "--sedes=3" and a variant with a long path should both suggest "--seeds" and quote the full word. Finally, an unknown option held by the deepest command should keep its present text.

@@ -3,8 +3,9 @@
  * program's own wording. A command builds its app with make_command, attaches words and options,
  * then calls parse_command, which hands the words to CLI11 and catches what it throws. The strict
  * number options take their value as text and refuse it through refuse_value, so those refusals
- * travel the same route as CLI11's own errors. On an error the message is reworded first, then
- * matched to the app that owns the option, and usage_error prints it.
+ * travel the same route as CLI11's own errors. On an error an unknown word is looked for first, in
+ * the command being parsed and then in its parents. Without one the message is reworded, then
+ * matched to the app that owns the option. usage_error prints either.
  */
 #include <pitstop/cli/CommandLine.h>
 
@@ -109,7 +110,8 @@
     return name;
 }
 
-// The subcommand being parsed when the error arose: the last one selected, level by level.
+// The subcommand being parsed when the error arose: the last one selected, level by level. An
+// unknown word is not always left with it; find_unknown_word looks further up.
 const CLI::App& deepest(const CLI::App& app)
 {
     const CLI::App* at = &app;
@@ -120,7 +122,35 @@
     return *at;
 }
 
-std::string unknown_word_message(const CLI::App& app, const std::string& word)
+// A word that no command takes. A command that falls through hands the words it does not know to its
+// parent, so the command CLI11 leaves a word with need not be the one it was typed after.
+struct UnknownWord {
+    std::string word;
+    // The deepest command the word can have come from.
+    const CLI::App* typed_after;
+    // The command CLI11 left it with: typed_after itself or one of its parents.
+    const CLI::App* left_with;
+};
+
+// Climbs from the command being parsed to the first one that was left with a word.
+std::optional<UnknownWord> find_unknown_word(const CLI::App& at)
+{
+    const CLI::App* typed_after = &at;
+    for (const CLI::App* app = &at; app; app = app->get_parent()) {
+        auto extras = app->remaining();
+        if (!extras.empty())
+            return UnknownWord { extras.front(), typed_after, app };
+        // A command that does not fall through keeps its own unknown words, so a word left with a
+        // parent was not typed after this one: "pitstop --verson run" is a slip in "pitstop".
+        if (!app->get_fallthrough())
+            typed_after = app->get_parent();
+    }
+    return std::nullopt;
+}
+
+// The names of one command that the word may be a slip for: its long options if the word starts with
+// a dash, else its command words.
+std::vector<std::string> candidates_for(const CLI::App& app, const std::string& word)
 {
     std::vector<std::string> candidates;
     if (!word.empty() && word[0] == '-') {
@@ -133,12 +163,32 @@
         for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
             candidates.push_back(sub->get_name());
     }
+    return candidates;
+}
+
+// What to say about an unknown word, and the command to say it under.
+struct UnknownWordReport {
+    const CLI::App* command;
+    std::string message;
+};
+
+UnknownWordReport report_unknown_word(const UnknownWord& unknown)
+{
+    const auto& word = unknown.word;
     // A lone "-" is called a word, since an option needs at least one character after the dash.
     std::string message = "unknown " + std::string(word.size() > 1 && word[0] == '-' ? "option" : "word") + " \""
         + word + "\"";
-    if (auto near = nearest_name(word, candidates))
-        message += "; did you mean \"" + *near + "\"?";
-    return message;
+    // CLI11 keeps "--sedes=3" as one word. Only the part before the value can resemble an option.
+    const std::string name = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+    // The deepest command goes first, and the one that has a near name is the one whose help lists it.
+    for (const CLI::App* app = unknown.typed_after; app; app = app->get_parent()) {
+        auto candidates = candidates_for(*app, word);
+        if (auto near = nearest_name(name, candidates))
+            return { app, message + "; did you mean \"" + *near + "\"?" };
+        if (app == unknown.left_with)
+            break;
+    }
+    return { unknown.typed_after, message };
 }
 
 // The command an error belongs to: the one owning the option the message starts with (a parent's option
@@ -253,9 +303,11 @@
     } catch (const CLI::ParseError& e) {
         const auto& at = deepest(app);
         // An unknown word is the likelier cause of whatever else went wrong (a missing subcommand, say).
-        auto extras = at.remaining();
-        if (!extras.empty())
-            return usage_error(at, unknown_word_message(at, extras.front()), err);
+        // That holds for a word left with a parent too, such as an option mistyped before the command word.
+        if (auto unknown = find_unknown_word(at)) {
+            auto report = report_unknown_word(*unknown);
+            return usage_error(*report.command, report.message, err);
+        }
         std::string message = in_users_words(e.what());
         // RequiredError is also thrown for a missing option, so the text decides whether a command
         // word is what is lacking.
